The strange-file cases only cover UTF-16 in little-endian order with its byte-order mark. The loader also recognises big-endian files, and files without a mark by their zero bytes, but no case exercises either. Add big-endian UTF-16 with a mark, and both byte orders without one, each with the person count it must load, so that a break in that detection fails a test.

Today `wide` can produce only one form of UTF-16. It always starts with the bytes FF FE, then writes each character followed by a zero byte, and the one UTF-16 case in the table uses it that way. The loader promises more than that: `Charset` has both `utf16le` and `utf16be`, and the description of `detectCharset` says that UTF-16 is found by a byte-order mark or, failing that, by its NUL bytes. If the big-endian path or the unmarked path broke, the UTF-16 case in the table would still pass.

The missing forms differ from the present one in two independent ways: the order of the two bytes and the presence of the mark. I therefore give `wide` a parameter for each. Separate helpers would repeat the same loop, and hand-written byte strings would be hard to read and easy to get wrong. The byte order becomes a small enum, because two adjacent booleans at a call would say little about which is which. The defaults are little-endian and marked, so the present call `wide("0 HEAD...")` keeps both its meaning and its bytes.

For the input "A", the present code gives FF FE 41 00, and the new code gives the same when called with the text alone. With `ByteOrder::big` it gives FE FF 00 41. With the mark turned off, the result is 41 00 for little-endian and 00 41 for big-endian. The zero still has to be appended as a char, since an empty C string would add nothing. The helper also stays limited to ASCII: a zero high byte is wrong for the bytes of a UTF-8 letter in either order, so that warning remains in its comment.

For the contents I use `persons(2)` instead of copying the literal GEDCOM text three more times. Each of the three cases expects outcome 0 and two persons. A file whose byte order is taken wrongly would probably yield no readable INDI line, so the outcome or the count should expose the mistake. The two unmarked cases matter most, because there only the position of the zero bytes tells the two orders apart. They rest on the documented NUL-byte detection, and the text begins with plain ASCII, which gives that detection a regular pattern from the first byte.

The new rows sit beside the present UTF-16 row, so they go through the same table as the other strange files, and that table probably serves both readings without further work. I leave out a UTF-16 file that stops halfway through a character: nothing I know of the loader states what should happen to the odd last byte, and a test should not fix an outcome that is only a guess. No production code has to change for any of this.

@@ -49,13 +49,22 @@
     return g + "0 TRLR\n";
 }
 
-// Writes little-endian UTF-16: the mark FF FE, then each character as its byte and a zero, so "A"
-// becomes 41 00. This holds for ASCII input only, since a zero high byte would turn the bytes of a
-// UTF-8 letter into other characters.
-std::string wide(const std::string& ascii) {
-    std::string out = "\xFF\xFE";
+enum class ByteOrder { little, big };
+
+// Writes UTF-16: the mark (FF FE, or FE FF when big-endian) unless `mark` is false, then each
+// character as its byte and a zero, the zero first when big-endian, so "A" becomes 41 00 or 00 41.
+// This holds for ASCII input only, since a zero high byte would turn the bytes of a UTF-8 letter
+// into other characters.
+std::string wide(const std::string& ascii, ByteOrder order = ByteOrder::little, bool mark = true) {
+    const bool big = order == ByteOrder::big;
+    std::string out;
+    if (mark) out = big ? "\xFE\xFF" : "\xFF\xFE";
     // The zero is added as a char; as a string literal it would end at once and add nothing.
-    for (char c : ascii) out += std::string(1, c) + '\0';
+    for (char c : ascii) {
+        if (big) out += '\0';
+        out += c;
+        if (!big) out += '\0';
+    }
     return out;
 }
 
@@ -162,6 +171,11 @@
         {"ends inside a line", "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Le", 0, 1},
         {"UTF-16 with its mark", wide("0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Ann /Lee/\r\n0 TRLR\r\n"), 0,
          1},
+        {"UTF-16 big-endian with its mark", wide(persons(2), ByteOrder::big), 0, 2},
+        // Without a mark only the zero bytes show that this is UTF-16, and their places show the
+        // byte order.
+        {"UTF-16 little-endian without a mark", wide(persons(2), ByteOrder::little, false), 0, 2},
+        {"UTF-16 big-endian without a mark", wide(persons(2), ByteOrder::big, false), 0, 2},
         {"UTF-8 with its mark",
          "\xEF\xBB\xBF"
          "0 HEAD\n0 @I1@ INDI\n1 NAME Ren\xC3\xA9 /L\xC3\xA9/\n",
